Aligning the title column across the preference pages takes longer than it should when a page contains a table or list. The search for form rows goes through every object below each page, including everything inside an item view, although preference titles do not live there. shareLabelColumn should spend its time on the parts of a page that can hold titled rows. Every title it handles today outside item views must still get the same alignment and the same shared minimum width. Forms embedded inside an item view no longer need to take part.

shareLabelColumn asks each page for findChildren<QFormLayout*>(). That call is recursive by default, so it visits every QObject below the page and tests each one against QFormLayout. Most of those objects cannot lead to a form. Actions, models, delegates and timers have no layouts beneath them, and the subtree of an item view consists of a viewport, scroll bars, perhaps headers, and any widgets placed in cells. The work therefore grows with the content of a page, while the number of titled rows stays small.

This matters because the function runs over all the pages together: the preference tab controller passes its whole collection. The rules page puts m_gridView into its form, and that is probably an item view. If its cells carry widgets, each of them is visited during the search, and none of them is a row title.

I want to replace the generic search with a small recursive walk, collectForms, that follows only the objects that can own a form. A QLayout is owned by a widget or by another layout, and a child widget is owned by a widget. So the walk descends into widgets and layouts and ignores every other kind of child together with whatever hangs below it. That restriction loses no form in an ordinary Qt object tree. The second restriction is a deliberate choice: the walk does not enter a QAbstractItemView, because its contents are cells and not preference rows.

An alternative is to start at page->layout() and follow layout items only. That would visit even fewer objects, but it would miss a form inside a container without a layout of its own, such as the content of a scroll area or a splitter, and those titles are aligned today. Walking children() keeps them. Limiting findChildren to direct children does not work either, since the constructor nests the form inside a QVBoxLayout, so the form is not a direct child of the page.

Take a page with three titled rows and a table that has 200 cell widgets. At present the search visits all 200 of those widgets, plus the table's viewport and scroll bars, only to return the one form. With the walk, the table is recognised and skipped, so none of the 200 is visited, and the same form is found through the outer box. If the widest titles on two pages measure 90 and 120 pixels, width ends at 120 and every collected label gets a minimum width of 120, both before and after.

The rest of the function keeps its logic. For each form it still takes the label item of every row, casts it to QLabel, applies the form's label alignment, and only then reads sizeHint, so the measurement sees the same label state. The forms are now gathered from all pages before any label is touched, which also means that the walk never runs over a child list while labels are being changed. The walk records a form before descending into it, so nested forms keep the parent-first order that findChildren gives.

The visible difference is limited to a form inside an item view, for example in a widget set on a cell. Its titles are aligned and widened today, and they will keep their own alignment and width afterwards. I consider that correct for a function about page rows, but the file's opening comment should say it. If m_gridView turns out not to derive from QAbstractItemView, the walk enters it like any other widget, so the result stays right and only that saving is lost. A page that contains no form simply contributes nothing.

A test should build two pages with titles of different lengths and check that all title labels end with the same minimum width, equal to the largest size hint. It should also place a form in a nested container widget and in a scroll area's content, and confirm that those titles take part. A third case should set a widget with a very long form title on a table cell and check that this title neither widens the shared column nor receives its width.

@@ -2,12 +2,14 @@
  * Lays out a preference page as a form inside a vertical box with margins, and gives the pages
  * some shared helpers. The constructor installs the box on the page. The object itself keeps only
  * a pointer to the form, which the page's layouts own, so it can be a short-lived local.
- * shareLabelColumn runs over finished pages and widens every title label to the widest one.
+ * shareLabelColumn runs over finished pages and widens every title label to the widest one. It
+ * does not look inside item views, whose cells are not rows of the page.
  */
 #include "app/window/PreferencePageLayout.h"
 
 #include "app/shell/ApplicationLanguage.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +39,26 @@
 }
 
 namespace {
+
+// Appends the form layouts below parent, an outer form before the ones nested in it.
+// Only widgets and layouts can own a layout, so other children (actions, models,
+// timers) are passed over with all that is below them.
+void collectForms(const QObject& parent, std::vector<const QFormLayout*>& forms)
+{
+    for (const QObject* child : parent.children()) {
+        if (child->isWidgetType()) {
+            // An item view can hold a great many objects, but no rows of the page.
+            if (!qobject_cast<const QAbstractItemView*>(child)) {
+                collectForms(*child, forms);
+            }
+        } else if (const auto* layout = qobject_cast<const QLayout*>(child)) {
+            if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+                forms.push_back(form);
+            }
+            collectForms(*layout, forms);
+        }
+    }
+}
 
 // A row's title, aligned as the interface reads even when it starts with a
 // Latin name ("iCloud:").
@@ -73,16 +95,18 @@
 {
     std::vector<QLabel*> labels;
     int width = 0;
-    for (QWidget* page : pages) {
-        for (const QFormLayout* form : page->findChildren<QFormLayout*>()) {
-            for (int row = 0; row < form->rowCount(); ++row) {
-                const QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
-                if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr) {
-                    // The title keeps beside its control in the wider column.
-                    label->setAlignment(form->labelAlignment());
-                    labels.push_back(label);
-                    width = std::max(width, label->sizeHint().width());
-                }
+    std::vector<const QFormLayout*> forms;
+    for (const QWidget* page : pages) {
+        collectForms(*page, forms);
+    }
+    for (const QFormLayout* form : forms) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            const QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
+            if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr) {
+                // The title keeps beside its control in the wider column.
+                label->setAlignment(form->labelAlignment());
+                labels.push_back(label);
+                width = std::max(width, label->sizeHint().width());
             }
         }
     }
